The preview page test measures the 1,400-twip margins as if the paper were always letter-sized. On A4 the page is stretched across and squeezed down before it is measured, so the measured margins are not in points, and the result depends on the machine's default paper. The margins should be measured in true points on both letter and A4, whatever the locale.

`thePreviewDrawsEveryPageOnItsOwnSurface` draws each recorded page into an image that is always 612 × 792 pixels, and it scales the two axes separately so that the page fills that image. One pixel is one point only if the page is letter-sized, as the comment there admits. The test never chooses a paper: it takes whatever `usePrinter(true)` gives. `FakePrinter` wraps a `PdfFilePrinter`, whose default is letter where the locale measures in inches and A4 elsewhere, so the false assumption applies on any machine with a metric locale.

With letter paper of 12,240 × 15,840 twips, both present scales are 0.05, and a 1,400-twip margin lands at pixel 70. With A4 at 11,906 × 16,838 twips, the horizontal scale is 612 / 11,906 and the vertical one is 792 / 16,838. The left margin then lands at about 72 and the top margin at about 65.9, although the comment promises a value near 70 for both. The check is therefore too strict in one direction and too loose in the other: ink 1,680 twips down the page, which is 84 points, would be measured at about 79.

The image should take its size from the page instead. A point is 20 twips, so dividing `preview.pageSize()` by 20 gives 612 × 792 for letter and, after `QSize` rounds, 595 × 842 for A4. The painter then uses the same fixed scale of 1 / 20 on both axes. The margin lands at pixel 70 on either paper, and letter pages are drawn exactly as they are now. The rounding only moves the far edges of the image by a fraction of a pixel, and it does not affect the scale, so the measurements from the top and left edges stay exact.

I could instead fix the printer to letter and keep the 612 × 792 image, but that would only hide the assumption, and A4 would go untested. Widening the accepted range would weaken the check on both papers. Correcting the scale makes the expected value the same for every paper, so the tolerance around 70 needs no change.

The test should also stop depending on the locale, so I want it to run once for letter and once for A4 through a Qt Test data function, with `setPaper` called before anything is laid out. The printer may replace the requested size with a standard paper within a point of it, so an exact comparison of the twips would be fragile. I check instead that the printer's width and height are each within 20 twips of the requested size. That check matters because, if `setPaper` had no effect, both rows would silently measure the same default page. The other expectations compare the preview with the printer's own size or do not depend on the paper, so they should hold on both papers.

@@ -198,9 +198,23 @@
         QCOMPARE(box.lineWrapMode(), QTextEdit::WidgetWidth);
     }
 
+    // Both papers that a locale can have as its default, in twips, so that the test does not
+    // depend on where it runs.
+    void thePreviewDrawsEveryPageOnItsOwnSurface_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::newRow("letter") << QSize(12240, 15840);
+        QTest::newRow("A4") << QSize(11906, 16838);
+    }
+
     void thePreviewDrawsEveryPageOnItsOwnSurface()
     {
+        QFETCH(QSize, paper);
         FakePrinter* printer = usePrinter(true);
+        printer->setPaper(paper.width(), paper.height());
+        // The printer may take the standard paper within a point (20 twips) of the size asked for.
+        QVERIFY(qAbs(printer->width() - paper.width()) <= 20);
+        QVERIFY(qAbs(printer->height() - paper.height()) <= 20);
         RichTextBox box;
         box.loadRtf(pages(3));
         PageSurfaces preview;
@@ -213,13 +227,14 @@
         QVERIFY(Messages::recorded().isEmpty());
         // Each surface holds one page, drawn from the 1400-twip margins on.
         for (int i = 0; i < 3; ++i) {
-            // Scaling the page to 612 × 792 makes one pixel one point on a letter-sized page,
-            // where a 1,400-twip margin is 70 points. The first dark pixel is checked near 70 both
-            // down and across, with room for glyph bearings.
-            QImage image(QSize(612, 792), QImage::Format_RGB32);
+            // One pixel is one point, 20 twips, on any paper, so a 1,400-twip margin is 70 pixels
+            // wide. The first dark pixel is checked near 70 both down and across, with room for
+            // glyph bearings.
+            const qreal twipsPerPoint = 20.0;
+            QImage image(preview.pageSize() / twipsPerPoint, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
-            p.scale(612.0 / preview.pageSize().width(), 792.0 / preview.pageSize().height());
+            p.scale(1 / twipsPerPoint, 1 / twipsPerPoint);
             p.drawPicture(0, 0, preview.page(i));
             p.end();
             // The top scan stops at the first row holding a dark pixel; the left scan checks each
